In the thesaurus reader, the translation of a part-of-speech label hands back its marker and qualifier through two output pointers, so every branch has to set or clear both of them by hand. The loop over the meanings also filters the synonyms inline, which buries the steps that build a sense. Please simplify both, so that the result of a label is one value that cannot be left half set, and the loop reads as a short sequence of steps. The markers, qualifiers, synonyms and their order must stay exactly as they are.

posOf translates one label into two strings, a marker and a qualifier, and it writes them through QString pointers. For any label, at most one of the two holds text. Nothing in the signature says so, and each branch has to enforce it by assigning one output and clearing the other. The table branch and the "мест." branch both repeat qualifier->clear(), and the last branch calls marker->clear(). A comment is needed to promise that both outputs are set on every path.

That promise protects against a danger that the output pointers create themselves. If somebody adds a branch and forgets a clear(), a caller that reuses its variables gets the qualifier of an earlier label. The present caller declares marker and qualifier afresh for each meaning, so nothing goes wrong today. The clearing is therefore pure overhead, but it cannot be dropped safely while the signature stays as it is.

The caller pays for this too. It declares two empty strings, passes their addresses, and then uses each of them once in the addSense call. Just before that, the same loop body collects synonyms with a nested loop, a three-part condition and an accumulator. A reader who wants to know how a meaning becomes a sense has to read past both pieces of mechanics.

I prefer to return a small struct with the two strings, local to the anonymous namespace. Each branch then becomes a single return that states both members, and an empty member is written as an empty initialiser instead of a call to clear(). There is no earlier state that could leak through, so the comment about leftovers loses its subject and goes away. The comment on the struct says that a label without a marker ends up in the qualifier.

Returning a Sense with a marker beside it, or a PosGroup from collection.h, would also be possible. A PosGroup holds a list of senses under a marker, though, and at this point there is only a label, with no sense text yet. A std::pair would avoid the declaration, but first and second would say less at the addSense call than marker and qualifier do. Two named members cost a few lines and make that call readable.

The last branch of posOf currently hides a special case in a conditional expression: "словосъч." is spelled out as "словосъчетание", and any other label is cut with left(24). With early returns I can give the special case its own test and keep the comment about the 24 characters directly above the line that does the cutting. The order of the tests stays the same: the table first, then the "мест." ending, then "словосъч.", then the fallback.

For the synonyms I move the filter into a function that takes the head word and the fields left after the label, and returns the list. The condition moves as it is: a field passes through Text::oneLine, and it is kept if it is not empty, differs from the word and is not yet in the list. The comment about dropped synonyms moves with it, because it explains why the result can be empty. The isEmpty() check stays in the loop, since the decision to skip a meaning belongs there, before the article is fetched.

Some values show that the translation does not change. The label "числ.ред." is a key of the table, so today marker becomes "числ." and qualifier is cleared; afterwards the returned value holds "числ." and an empty qualifier. The label "словосъч." is not in the table rows next to the lookup and does not end in "мест.", so it probably reaches the last branch today, and both versions then give an empty marker with the qualifier "словосъчетание". An empty label matches none of the tests for particular endings or words, and left(24) of an empty string is empty, so both strings stay empty as before.

For the filter, take the head word "къща" and the remaining fields "дом", "къща", "дом" and an empty one. The inline loop keeps the first "дом", drops the head word, drops the repeat and drops the empty field, which leaves just "дом". The new function applies the same condition in the same order and returns the same one-element list. If the fields hold only "къща", the list is empty in both versions, and the loop goes on to the next meaning without asking the collection for an article.

The stripping of the parentheses from the label stays where it is. It could move into posOf, but its comment describes the form that posOf looks up, and that contract remains correct when the function returns a value. The lazy fetch of the article and the removal of straight quotes also stay, because they concern the collection and the meaning markup, not the two things I am simplifying. The signature of readThesaurus is unaffected, so the builder's main.cpp keeps calling it as one of its stages.

A test should go through readThesaurus, since the helpers are local to the file. A small thesaurus with one table label, one label ending in "мест.", "словосъч." and an unknown label longer than 24 characters would pin down every return of the translation, including which of the two strings is empty. One meaning with a repeat and the head word among its synonyms, and another with only the head word, would pin down the filter and the skip. Those expectations hold for the present code as well, so the same test can be written first and guard the restructuring.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// What a part-of-speech label turns into: a marker of the meaning markup, or a
+// qualifier when the markup has no marker for it.
+struct PartOfSpeech {
+    QString marker;
+    QString qualifier;
+};
+
 // The thesaurus' part-of-speech labels as the markers of the meaning markup;
 // labels without a marker become qualifiers.
-void posOf(const QString &label, QString *marker, QString *qualifier)
+PartOfSpeech posOf(const QString &label)
 {
     // Different labels may share a marker, as the two kinds of numeral do. The lookup is exact, so
     // the full stops are part of the keys.
@@ -18,19 +25,28 @@
         {"частица", "част."}, {"межд.", "межд."}, {"съюз", "съюз."}, {"числ.ред.", "числ."}, {"числ.бр.", "числ."},
     };
     const auto it = markers.constFind(label);
-    if (it != markers.constEnd()) {
-        *marker = *it;
-        // Both outputs are set on every path, so nothing is left over from an earlier call.
-        qualifier->clear();
-    } else if (label.endsWith(QStringLiteral("мест."))) {
-        *marker = QStringLiteral("мест.");
-        qualifier->clear();
-    } else {
-        // An unknown label is cut to 24 characters to keep the qualifier short; an empty one
-        // leaves both outputs empty.
-        marker->clear();
-        *qualifier = label == QStringLiteral("словосъч.") ? QStringLiteral("словосъчетание") : label.left(24);
+    if (it != markers.constEnd())
+        return {*it, {}};
+    if (label.endsWith(QStringLiteral("мест.")))
+        return {QStringLiteral("мест."), {}};
+    if (label == QStringLiteral("словосъч."))
+        return {{}, QStringLiteral("словосъчетание")};
+    // An unknown label is cut to 24 characters to keep the qualifier short; an empty one
+    // leaves both members empty.
+    return {{}, label.left(24)};
+}
+
+// The synonyms in the fields that follow a meaning's label, in their order. The head word
+// itself and repeated synonyms are dropped, which can leave a meaning with none.
+QStringList synonymsOf(const QString &word, const QStringList &fields)
+{
+    QStringList synonyms;
+    for (const QString &field : fields) {
+        const QString synonym = Text::oneLine(field);
+        if (!synonym.isEmpty() && synonym != word && !synonyms.contains(synonym))
+            synonyms.append(synonym);
     }
+    return synonyms;
 }
 
 } // namespace
@@ -73,25 +89,16 @@
             QString label = fields.takeFirst().trimmed();
             // Takes off the parentheses: "(същ.)" becomes "същ.", the form posOf looks up.
             label = label.mid(1, label.size() - 2).trimmed();
-            QStringList synonyms;
-            for (const QString &field : fields) {
-                const QString synonym = Text::oneLine(field);
-                // The head word itself and repeated synonyms are dropped, which can leave a
-                // meaning with none.
-                if (!synonym.isEmpty() && synonym != word && !synonyms.contains(synonym))
-                    synonyms.append(synonym);
-            }
+            const QStringList synonyms = synonymsOf(word, fields);
             if (synonyms.isEmpty())
                 continue;
-            QString marker;
-            QString qualifier;
-            posOf(label, &marker, &qualifier);
+            const PartOfSpeech pos = posOf(label);
             // Fetched at the first meaning that has synonyms, so a word without any asks for no
             // article and the pointer stays null for the count below.
             if (!article)
                 article = &collection.article(4, word);
             // Straight quotes are taken out because in a sense they mark examples.
-            article->addSense(marker, Sense{qualifier, Text::withoutStraightQuotes(synonyms.join(QStringLiteral(", ")))});
+            article->addSense(pos.marker, Sense{pos.qualifier, Text::withoutStraightQuotes(synonyms.join(QStringLiteral(", ")))});
         }
         // Counts words, not meanings: one usable meaning makes a record.
         if (article)
